On Windows, removing a file, replacing one by a rename, and clearing a leftover temporary file before it is created anew all fail at the first refusal, even when another program, such as a virus scanner or search indexer, holds the file open for only a moment. A deletion or history update can then fail for a reason that passes by itself. These three operations should tolerate such a short hold and succeed once the file is released. The wait must stay well under a second, after which a file that is still held is reported as a failure, as today.

Today removeFile calls DeleteFileW once, renameFile calls MoveFileExW once, and createForWriting calls DeleteFileW once on a leftover before it tries to create the file again. Whatever the first call answers is final. On Windows that is fragile, because a program that opens a file without FILE_SHARE_DELETE blocks both deleting and renaming it until its handle closes. Scanners and indexers tend to open files just after they are written, which is exactly when a temporary file gets renamed to its final name.

The cost of a spurious refusal is real for the callers. The history store treats a failed renameFile from its temporary name to the final one as a failed write, and the device file rewrite has separate handling for a failed rename of temporary_ to path_. Neither should have to go down those paths because of a handle that is gone a few milliseconds later. The wait belongs in this Windows code and not in the callers, because only here is the system error code available; the callers just get a bool or a file pointer.

I want one small retry loop that takes the call and a test of the error code. It pauses 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. Doubling keeps the common short hold cheap while still bounding the total. A fixed long sleep would penalise the short case, and an unbounded wait would hang a deletion behind a program that never lets go. The loop blocks the calling thread, which is acceptable at this length, but it is the reason not to make the limit more generous.

The error codes need care, because a permanent failure should not be waited on without cause. For deletion I retry only on ERROR_SHARING_VIOLATION. DeleteFileW on a folder normally gives ERROR_ACCESS_DENIED, so that still fails at once. For a rename, a source that is held gives ERROR_SHARING_VIOLATION, but a target that is held usually gives ERROR_ACCESS_DENIED. I therefore accept the latter too, but only when isPlainFile says that the target is an ordinary file; createForWriting already relies on the same check. A missing target or a folder in its place then causes no pause. A read-only target still costs the full wait before it fails, since its error code looks the same.

removeFile reads GetLastError after the deletion fails, to count ERROR_FILE_NOT_FOUND as success. The helper must not disturb that value. On the way out with false, the last system call that sets it is DeleteFileW itself, because Sleep only runs when another attempt follows and the deletion's error test is a plain comparison. This also handles the case where the other program deletes the file during a pause: the next attempt gets ERROR_FILE_NOT_FOUND and removeFile returns true. The rename test may overwrite the value through isPlainFile, but renameFile never reads it afterwards.

Take a file that a scanner holds without delete sharing for 25 ms. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_FILE_NOT_FOUND is false, and removeFile returns false. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the file is held for five seconds instead, the sixth attempt fails after roughly 310 ms and the result is false, the same answer as now but later.

In createForWriting the wait does not weaken exclusivity. The name is still taken through createNewFile after the deletion, so if something else claims it between the two, the creation fails instead of writing through it. The flags passed to MoveFileExW stay as they are, so replacement in one step and write-through are unaffected.

A Windows test should open a file with only FILE_SHARE_READ, close that handle from a second thread after some 50 ms, and expect removeFile to return true. The same arrangement should cover renameFile with the handle on the source and then on the target, and createForWriting with a held leftover. A handle kept open throughout should still produce false and leave the file in place. Removing a name that does not exist should still return true.

@@ -33,6 +33,34 @@
                        nullptr);
 }
 
+// The pauses between attempts on a file that another program holds: they double from the
+// first to the longest, about a third of a second together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Repeats a system call while it fails because another program (a virus scanner, a search
+// indexer) has the file open, which mostly passes within moments. `held` tells from the
+// error code whether that is the reason; any other failure is final at once.
+template <typename Call, typename Held>
+bool retryWhileHeld(Call call, Held held) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) {
+            return true;
+        }
+        if (pause > kLongestPauseMs || !held(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Deletes a file, waiting briefly for another program to let go of it. After a failure
+// GetLastError still gives the reason DeleteFileW had.
+bool deleteWhenReleased(const std::filesystem::path& path) {
+    return retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 // A stdio stream over a handle; the stream owns the handle afterwards.
 std::FILE* streamOf(HANDLE handle, int openFlags, const char* mode) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), openFlags);
@@ -65,7 +93,7 @@
         isPlainFile(path)) {
         // A temporary file that an interrupted deletion left: it is removed and the name
         // taken anew, still only if it is free at that moment.
-        if (DeleteFileW(path.c_str()) != 0) {
+        if (deleteWhenReleased(path)) {
             handle = createNewFile(path);
         }
     }
@@ -102,7 +130,7 @@
 
 bool SystemFileOperations::removeFile(const std::filesystem::path& path) {
     // DeleteFileW, like unlink, leaves a folder of that name alone.
-    if (DeleteFileW(path.c_str()) != 0) {
+    if (deleteWhenReleased(path)) {
         return true;
     }
     return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -112,8 +140,16 @@
                                       const std::filesystem::path& to) {
     // One step that replaces the target name, and returns only once the move is on the
     // disk; the folder needs no sync of its own afterwards.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            // A target that someone has open is reported as a denied access.
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && isPlainFile(to));
+        });
 }
 
 bool SystemFileOperations::linkFile(const std::filesystem::path& existing,
